Splitting a collated OpenFOAM case first unpacks each `.gz` file in the collated folders completely into the helper folder, even when the file turns out not to be collated. Such files can be far larger than their packed form, so the case needs extra temporary disk space and time, and a full disk can stop the reading over a file that needs no splitting. Packed files should be split without an unpacked copy on disk. Plain files must give the same result as today. In a damaged packed file, more of the intact blocks before the damage may now be split.

The need comes from the order of work in `split`. For each file it calls `unpacked`, and only afterwards does it construct a `CollatedFile` and ask `isCollated()`. For a name ending in `.gz`, `unpacked` runs `gzread` until the data end and writes everything into a file called `unpacked` in the helper folder. The question of whether the file is collated needs only a header, which the `CollatedFile` constructor looks for in the first `kMostOfHeader` bytes.

Take a packed file that unpacks to 700 MiB and has an ordinary header without `decomposedBlockData`. Today 700 pieces of 1 MiB are written to the helper folder, the constructor peeks at the start, finds no match, and the copy is removed again. With the new lines the constructor opens the packed file itself and peeks at no more than `kMostOfHeader` unpacked bytes. It then returns, and nothing is written for that file.

A packed file that really is collated has a milder form of the same problem. Its complete unpacked content lies in the helper folder at the same time as the blocks that `writeOwn` puts there, so at its peak this file needs about twice its unpacked size. If the disk fills during the unpacking, `ReadFailure::ofFullDisk` ends the reading, although the split blocks alone might have fitted. Reading the blocks directly from the packed data removes that extra copy.

The smallest remedy would be to unpack just the beginning, test the header, and unpack the rest only for collated files. That would help with the first case but keep the double space for the second, and it would need two passes over the packed data. `CollatedFile` already consumes its file from front to back, one block after another, so a stream suits it without a temporary file.

Since `CollatedFile` uses `peek`, `read` and `getChar`, I prefer a small `QIODevice` subclass over calls to zlib spread through the parsing. `PackedFile` wraps `gzopen`, `gzread` and `gzclose` and reports itself as sequential. `QIODevice` supplies the buffering that `peek` and `getChar` need. `deviceOf` chooses between `PackedFile` and `QFile` by the same `kPacked` ending that `unpacked` tests today.

zlib can also read files that are not packed, so one could open every file with `gzopen` and drop `QFile` here. I decide against that. A file without the `.gz` ending whose content happens to be packed would then be unpacked, which does not happen today. Plain files would also lose their known size, which the block reading uses well.

Two operations in `CollatedFile` do not work on a stream. The first is the `seek` behind the header. Because `peek` leaves the position where it was, reading `match.capturedEnd()` bytes and discarding them reaches the same place, both for a plain file and for a packed one. The skipped text is at most as long as the peeked text, so this costs almost nothing.

The second is the check of a block's size against `m_file.size() - m_file.pos()`. A packed file does not tell its unpacked size ahead, so this check has no meaning for a sequential device. It must not simply disappear, though, because a damaged count would then make `read` allocate whatever number the file claims. The new helper `take` therefore keeps the check for plain files and reads packed ones in pieces of at most `kPart` bytes, so that the array grows only with data that really arrive.

Suppose the text behind the header is `3(abc)2(de)`. Under the present lines `next` gives blocks with the content `abc` and `de`, and then a null array; the new lines give the same for a plain and for a packed file. Now suppose the text is `999999999999(abc)`. Today the count exceeds what is left, and `next` returns a null array. For a packed file, `take` collects the 4 bytes `abc)`, gets nothing more and stops. Since 4 is not the requested count, `next` returns a null array as before, without a huge allocation.

That comparison of `block.size()` with `size` belongs in `next` and cannot be left to the closing bracket alone. When a plain file is too short, `take` returns a null array without moving the position, so `getChar` would read the first byte of the data. If that byte were `)`, the block would pass for an empty one. A count of 0 still works: `take` returns an empty array of the requested size, and the bracket is checked as today.

Damaged packed files deserve attention. `gzread` returns -1 at damage, and the piece being read in that call is lost. Today pieces are 1 MiB, so damage within the first 1 MiB leaves the temporary file empty, and nothing of it is split. Through `QIODevice` the header and the small fields are read in smaller amounts, so a header and whole blocks in front of the damage may now be found. `readData` turns both the end and an error into -1, so a block cut off by damage still ends the sequence.

The failure on a full disk changes in one respect. `unpacked` is the place in these lines that throws `ReadFailure::ofFullDisk`, and it goes away, so `read_failure.h` is no longer needed here. Real shortage is still reported, because `writeOwn` throws `ReadFailure` when it cannot write a split block. What no longer fails is a packed file for which nothing has to be written. The caller of `withSplitFiles` still passes a path and a helper folder and gets a path back.

Ownership stays simple. `CollatedFile` holds the device in a `std::unique_ptr<QIODevice>`, and the destructor of `PackedFile` calls `close`, which releases the zlib handle exactly once, even if `QIODevice::open` were to fail after `gzopen` had succeeded. If `gzopen` itself fails, `open` returns false and the file counts as not collated, which matches the empty temporary file of today. `split` then has no temporary file to remove.

A test should split the same collated content once plain and once packed and compare the files of each processor, including a block larger than 1 MiB so that `take` needs several pieces. It should also use a packed file that is not collated and check that no file called `unpacked` appears in the helper folder. A packed file whose last block claims more bytes than follow should give the earlier blocks and nothing for the last one.

@@ -3,21 +3,80 @@
 
 #include "host/io/reader/foam_folders.h"
 #include "host/io/reader/linked_copy.h"
-#include "host/io/reader/read_failure.h"
 #include "host/io/reader/vtk_messages.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <zlib.h>
+
+#include <limits>
+#include <memory>
 
 namespace corvala::host::io::reader {
 
 // The longest stretch at the start of a file, or of a block, searched for a header: 64 KiB.
 static constexpr qint64 kMostOfHeader = 1 << 16;
+// The most of a block that is taken from a packed file at once: 1 MiB.
+static constexpr qint64 kPart = 1 << 20;
 static const QLatin1String kPacked(".gz");
+
+/// A file packed with gzip, which is unpacked while it is read from front to back.
+class PackedFile final : public QIODevice
+{
+public:
+    explicit PackedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    ~PackedFile() override { close(); }
+
+    bool open(OpenMode mode) override
+    {
+        if (isOpen() || mode != ReadOnly)
+            return false;
+        m_packed = gzopen(QFile::encodeName(m_path).constData(), "rb");
+        return m_packed && QIODevice::open(mode);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        if (m_packed)
+            gzclose(m_packed);
+        m_packed = nullptr;
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        // gzread counts in int. It returns 0 at the end of the data and -1 at a read error; the
+        // file ends at either.
+        const qint64 most = qMin<qint64>(size, std::numeric_limits<int>::max());
+        const int got = gzread(m_packed, data, static_cast<unsigned>(most));
+        return got > 0 ? got : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QString m_path;
+    gzFile m_packed = nullptr;
+};
+
+/// The file, not yet open; a packed one gives its unpacked content.
+static std::unique_ptr<QIODevice> deviceOf(const QString& path)
+{
+    if (path.endsWith(kPacked))
+        return std::make_unique<PackedFile>(path);
+    return std::make_unique<QFile>(path);
+}
 
 /// The blocks of a collated file, one for each processor.
 class CollatedFile
@@ -26,22 +85,22 @@
     // A file that cannot be opened or has no decomposedBlockData header stays not collated, and
     // its blocks are then not read.
     explicit CollatedFile(const QString& path)
-        : m_file(path)
+        : m_file(deviceOf(path))
     {
         static const QRegularExpression header(
             QStringLiteral("^\\s*FoamFile\\s*\\{[^{}]*class\\s+decomposedBlockData\\s*;[^{}]*\\}"),
             QRegularExpression::MultilineOption);
-        if (!m_file.open(QIODevice::ReadOnly))
+        if (!m_file->open(QIODevice::ReadOnly))
             return;
-        // peek reads without moving, so the seek below places the file right behind the header's
-        // closing brace.
-        const QString start = QString::fromLatin1(m_file.peek(kMostOfHeader));
+        // peek reads without moving, so the read below places the file right behind the header's
+        // closing brace. A packed file cannot seek.
+        const QString start = QString::fromLatin1(m_file->peek(kMostOfHeader));
         const QRegularExpressionMatch match = header.match(start);
         if (!match.hasMatch())
             return;
         m_isCollated = true;
         m_header = ownHeader(match.captured());
-        m_file.seek(match.capturedEnd());
+        m_file->read(match.capturedEnd());
     }
 
     bool isCollated() const { return m_isCollated; }
@@ -52,11 +111,11 @@
         // Each block is a byte count, an opening bracket, that many bytes and a closing bracket;
         // anything else, or a count larger than what is left, ends the blocks with a null array.
         const qint64 size = takeSize();
-        if (size < 0 || size > m_file.size() - m_file.pos())
+        if (size < 0)
             return {};
-        QByteArray block = m_file.read(size);
+        QByteArray block = take(size);
         char end = 0;
-        if (!m_file.getChar(&end) || end != ')')
+        if (block.size() != size || !m_file->getChar(&end) || end != ')')
             return {};
         // A block with its own header replaces the one kept, so later blocks without one get the
         // newest header in front.
@@ -100,7 +159,7 @@
         // line. Example: "// n\n 12 (" gives 12. Any other sign, or the end of the file, gives -1.
         QByteArray number;
         bool isComment = false;
-        for (char sign = 0; m_file.getChar(&sign);) {
+        for (char sign = 0; m_file->getChar(&sign);) {
             if (isComment || sign == '/') {
                 isComment = sign != '\n';
             } else if (sign == '(') {
@@ -116,7 +175,27 @@
         return -1;
     }
 
-    QFile m_file;
+    /// The next bytes, as many as `size` says; fewer or none when the file has not that many.
+    QByteArray take(qint64 size)
+    {
+        if (!m_file->isSequential()) {
+            if (size > m_file->size() - m_file->pos())
+                return {};
+            return m_file->read(size);
+        }
+        // How much is left in a packed file is not known. Taking it in parts keeps a wrong count
+        // from allocating more than the file can fill.
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            const QByteArray part = m_file->read(qMin<qint64>(size - bytes.size(), kPart));
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
+        return bytes;
+    }
+
+    std::unique_ptr<QIODevice> m_file;
     bool m_isCollated = false;
     QByteArray m_header; ///< of blocks that have none
 };
@@ -128,29 +207,6 @@
     // Without a range the captured text is empty and toInt gives 0, so "processors4" starts at
     // processor 0 and "processors8_4-7" at processor 4.
     return range.match(folder).captured(1).toInt();
-}
-
-/// The file itself, or its content in a file of the helper folder.
-static QString unpacked(const QString& path, const QDir& helper)
-{
-    if (!path.endsWith(kPacked))
-        return path;
-    // Unpacks in 1 MiB pieces into one file named unpacked in helper, which each call overwrites;
-    // split removes it after use.
-    constexpr int kPart = 1 << 20;
-    QFile file(helper.filePath(QStringLiteral("unpacked")));
-    bool isWritten = file.open(QIODevice::WriteOnly);
-    QByteArray part(kPart, 0);
-    const gzFile packed = gzopen(QFile::encodeName(path).constData(), "rb");
-    // Stops at the end of the data, at a read error, where gzread returns -1, when gzopen failed,
-    // or when a write falls short.
-    for (int size = 0; packed && isWritten && (size = gzread(packed, part.data(), kPart)) > 0;)
-        isWritten = file.write(part.constData(), size) == size;
-    gzclose(packed);
-    // A short write or a failed flush counts as a full disk.
-    if (!isWritten || !file.flush())
-        throw ReadFailure::ofFullDisk(helper.path());
-    return file.fileName();
 }
 
 /// Whether there was anything to split.
@@ -162,19 +218,15 @@
         // Relative to the collated folder, e.g. "0/U.gz", which becomes "0/U" below so that split
         // files are written plain.
         QString name = QDir(folder).relativeFilePath(files.next());
-        const QString content = unpacked(files.filePath(), helper);
         if (name.endsWith(kPacked))
             name.chop(kPacked.size());
-        CollatedFile file(content);
+        CollatedFile file(files.filePath());
         isAny = isAny || file.isCollated();
         // Numbering restarts for each file: its nth block goes to the first processor plus n.
         // Example: the third block of "processors8_4-7/0/U" goes to processor6/0/U.
         int processor = firstProcessor(folder);
         for (QByteArray block; file.isCollated() && !(block = file.next()).isNull(); ++processor)
             writeOwn(helper, QStringLiteral("processor%1/%2").arg(processor).arg(name), block);
-        // Only a file that unpacked made is removed; the case's own files stay.
-        if (content != files.filePath())
-            QFile::remove(content);
     }
     return isAny;
 }
